If the installed libGL or libGLU opens but does not export one of the functions we forward to, LoadLibraries still returns true. The call to that function then silently does nothing, so the program believes it has working GL while part of its drawing is lost.

Treat a library that lacks any function we forward to like one that cannot be opened: LoadLibraries returns false, and every GL and GLU call does nothing and answers zero. Complete libraries must behave as they do today. A forwarder added later must not be able to escape this check unnoticed.

LoadLibraries decides whether the process has GL at all, and today it decides only on whether dlopen gave a handle for each of the two names. It returns `libs.handles[kGL] && libs.handles[kGLU]`, so any shared object that opens is good enough. Nothing at that point asks whether the object contains the functions that the framework is going to call.

The missing function shows up later, and quietly. TAVO_GL_FORWARD looks its target up through Symbol, stores the result in the static `real`, and returns a zero value when `real` is null. That behaviour is right when there is no library, because then every call is equally inert. When one function is absent and the rest are present, the same rule leaves a mixture of working and inert calls.

Take a libGL that exports everything except glBlendFuncSeparate, next to a complete libGLU. Under the present lines both handles are non-null, so LoadLibraries returns true. Symbol returns null for glBlendFuncSeparate alone, and that forwarder does nothing. Texture and vertex calls still reach the library, so the frame is drawn with whatever blend state happened to be set, and nothing tells the caller why.

The callers already have a place for this failure. The GLX driver code tests `!LoadLibraries()` in two places, and the contract of LoadLibraries is that false means every GL call does nothing. So an incomplete library needs no new kind of result. It only has to be counted as a library that could not be loaded, and the existing failure paths should probably take it from there.

To check completeness at load time I need the names as data. The forwarders only mention their names inside the macro, where each lookup happens on that function's first call, which is too late for a decision about the whole library. I therefore add a table, kEntryPoints, that pairs each name with the Library it belongs to, and HasEntryPoints, which runs dlsym over the entries of one library.

A second list of names is a maintenance risk, because someone can add a forwarder and forget the table. I close that gap at compile time: IsEntryPoint is a constexpr search of the table, and TAVO_GL_FORWARD asserts that its own library and name are found there. A forwarder without an entry, or with an entry under the wrong library, stops the build with a message that starts with its name. Nested namespace syntax is already used here, so C++17's constexpr string_view comparison is available.

The assertion works in one direction only. A name left in the table after its forwarder is gone would still be demanded of the library, although nothing calls it. That errs on the strict side and is easy to notice when reading the table, so I accept it. Detecting it would need the forwarders themselves to be generated from the list, which would mean rewriting all of their signatures for little gain.

I also considered having each forwarder report its own missing target. That would still let a context be created and used before the gap is discovered, and a void function such as glBegin has no way to report anything. Falling back to another function with a similar effect is no better, since it would need a separate decision for each name. Refusing the library up front gives one answer before any drawing starts.

The check has to run inside the call_once lambda, so that racing first callers all see the finished decision. It must not go through Symbol there, because Symbol calls LoadLibraries, which would enter the same once_flag again from within its own callback. HasEntryPoints therefore takes the raw handle and calls dlsym on it directly, and the handle is stored in `libs.handles` only after it has passed.

A rejected handle is closed with dlclose. None of its functions has been handed to a forwarder at that point, since forwarders obtain pointers only through Symbol, and Symbol waits for LoadLibraries. Closing it also suits the intent stated at the top of the file, that GL should not be mapped needlessly. The slot stays null, so the final return statement needs no change.

Both libraries are still tried, in the order kGL then kGLU, with the same RTLD_NOW | RTLD_GLOBAL flags. I replace the pointer arithmetic that derived the index from the address of the handle with a loop over the two enumerators, because the library's identity is now needed for the table as well. Opening is still attempted once, so an incomplete library is not looked at again later in the process.

With the same incomplete libGL under the new lines, dlopen succeeds, HasEntryPoints reaches glBlendFuncSeparate, gets null and returns false, and `handles[kGL]` stays null. LoadLibraries returns false. Symbol then gives null for every name, so glGetError answers 0 and glBegin does nothing, just as with no library at all. With two complete libraries, every dlsym succeeds, both handles are stored and the result is true as before.

The difference a user can notice is deliberate: a system whose library lacks a single listed function used to get partial drawing and now gets the missing-library behaviour. The cost for everyone else is one dlsym per table entry at the first load, under a hundred lookups beside two dlopen calls. dlsym on a handle also searches that library's dependencies, so a libGL that delegates its functions to a library it depends on still passes.

The existing test sets "libTavoMissingGL.so.1" and expects false; dlopen gives null there, HasEntryPoints is not called, and the result stands. A new test should use a small stub library that opens but lacks one listed function, and expect LoadLibraries to be false and a call such as glGenLists to answer 0. It should have a counterpart for libGLU. Because opening happens once per process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 // The display's GL is opened on first use rather than at start-up, so that
 // a program drawing with the GDI+-style renderer never maps it. Each entry
 // point the framework calls forwards to the library's own; while the
-// library cannot be had, they do nothing and answer zero.
+// library cannot be had, they do nothing and answer zero. A library that
+// lacks any of the entry points counts as one that cannot be had.
 #define GL_GLEXT_PROTOTYPES
 #include "Platform/GL/GLContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 
 namespace Tavo::Platform::GL {
 
@@ -19,6 +21,104 @@
 
 // Indexes both arrays in Libraries: kGL is 0 and kGLU is 1, the order the names are listed in.
 enum Library { kGL, kGLU };
+
+// A function the framework calls and the library that has to export it.
+struct EntryPoint
+{
+    Library library;
+    const char* name;
+};
+
+// Every function forwarded below; TAVO_GL_FORWARD does not compile for a name that is not here.
+constexpr EntryPoint kEntryPoints[] = {
+    {kGL, "glAlphaFunc"},
+    {kGL, "glBegin"},
+    {kGL, "glBindTexture"},
+    {kGL, "glBlendFuncSeparate"},
+    {kGL, "glCallList"},
+    {kGL, "glClear"},
+    {kGL, "glClearColor"},
+    {kGL, "glColor4f"},
+    {kGL, "glColor4ub"},
+    {kGL, "glCopyPixels"},
+    {kGL, "glDeleteLists"},
+    {kGL, "glDeleteTextures"},
+    {kGL, "glDisable"},
+    {kGL, "glDrawBuffer"},
+    {kGL, "glEnable"},
+    {kGL, "glEnd"},
+    {kGL, "glEndList"},
+    {kGL, "glFlush"},
+    {kGL, "glGenLists"},
+    {kGL, "glGenTextures"},
+    {kGL, "glGetError"},
+    {kGL, "glGetIntegerv"},
+    {kGL, "glGetTexImage"},
+    {kGL, "glGetTexLevelParameteriv"},
+    {kGL, "glIsList"},
+    {kGL, "glIsTexture"},
+    {kGL, "glLoadIdentity"},
+    {kGL, "glMatrixMode"},
+    {kGL, "glNewList"},
+    {kGL, "glOrtho"},
+    {kGL, "glPixelStorei"},
+    {kGL, "glPopAttrib"},
+    {kGL, "glPopMatrix"},
+    {kGL, "glPushAttrib"},
+    {kGL, "glPushMatrix"},
+    {kGL, "glRasterPos2i"},
+    {kGL, "glReadBuffer"},
+    {kGL, "glReadPixels"},
+    {kGL, "glRecti"},
+    {kGL, "glScalef"},
+    {kGL, "glScissor"},
+    {kGL, "glStencilFunc"},
+    {kGL, "glStencilOp"},
+    {kGL, "glShadeModel"},
+    {kGL, "glTexCoord2f"},
+    {kGL, "glTexEnvi"},
+    {kGL, "glTexImage2D"},
+    {kGL, "glTexParameteri"},
+    {kGL, "glTexSubImage2D"},
+    {kGL, "glTranslated"},
+    {kGL, "glTranslatef"},
+    {kGL, "glVertex2d"},
+    {kGL, "glVertex2f"},
+    {kGL, "glVertex3dv"},
+    {kGL, "glViewport"},
+    {kGL, "glXChooseFBConfig"},
+    {kGL, "glXCreateNewContext"},
+    {kGL, "glXCreateWindow"},
+    {kGL, "glXDestroyContext"},
+    {kGL, "glXDestroyWindow"},
+    {kGL, "glXGetCurrentContext"},
+    {kGL, "glXGetCurrentDrawable"},
+    {kGL, "glXGetFBConfigAttrib"},
+    {kGL, "glXGetProcAddressARB"},
+    {kGL, "glXGetVisualFromFBConfig"},
+    {kGL, "glXMakeContextCurrent"},
+    {kGL, "glXQueryExtensionsString"},
+    {kGL, "glXSwapBuffers"},
+    {kGLU, "gluBuild2DMipmaps"},
+    {kGLU, "gluNewTess"},
+    {kGLU, "gluScaleImage"},
+    {kGLU, "gluTessBeginContour"},
+    {kGLU, "gluTessBeginPolygon"},
+    {kGLU, "gluTessCallback"},
+    {kGLU, "gluTessEndContour"},
+    {kGLU, "gluTessEndPolygon"},
+    {kGLU, "gluTessNormal"},
+    {kGLU, "gluTessProperty"},
+    {kGLU, "gluTessVertex"},
+};
+
+constexpr bool IsEntryPoint(Library library, std::string_view name)
+{
+    for (const EntryPoint& entry : kEntryPoints)
+        if (entry.library == library && entry.name == name)
+            return true;
+    return false;
+}
 
 // Process-wide library state: the file names to open, the handles dlopen gave, and the flag that
 // lets opening happen once.
@@ -27,8 +127,8 @@
     // Read only by the first LoadLibraries call; SetLibraryNames replaces them, and a change after
     // that call has no effect because the handles are already open.
     std::string names[2] = {"libGL.so.1", "libGLU.so.1"};
-    // Null until opened; a library that dlopen could not open stays null for the life of the
-    // process.
+    // Null until opened; a library that dlopen could not open, or that lacks an entry point,
+    // stays null for the life of the process.
     void* handles[2] = {nullptr, nullptr};
     // Opening is tried once: a failure is never retried, so every later call sees the same
     // handles.
@@ -43,7 +143,17 @@
     return *libraries;
 }
 
-// Null for every name, GL's as well as GLU's, unless both libraries opened; dlsym on a handle
+// Takes the handle itself rather than going through Symbol, which would call LoadLibraries again
+// while it is still opening the libraries.
+bool HasEntryPoints(Library library, void* handle)
+{
+    for (const EntryPoint& entry : kEntryPoints)
+        if (entry.library == library && !dlsym(handle, entry.name))
+            return false;
+    return true;
+}
+
+// Null for every name, GL's as well as GLU's, unless both libraries are usable; dlsym on a handle
 // searches that library and its dependencies, so it finds the library's own function rather than
 // the same-named forwarder defined below.
 void* Symbol(Library library, const char* name)
@@ -67,12 +177,17 @@
 {
     Libraries& libs = Libs();
     std::call_once(libs.opened, [&libs] {
-        // The index of each name is the handle's offset in the array, 0 then 1, and both are
-        // opened even when the first fails. RTLD_NOW resolves every symbol at open time, so a
-        // library with missing dependencies fails here rather than at a later call; RTLD_GLOBAL
-        // makes its symbols available to libraries loaded after it.
-        for (void*& handle : libs.handles)
-            handle = dlopen(libs.names[&handle - libs.handles].c_str(), RTLD_NOW | RTLD_GLOBAL);
+        // Both are tried even when the first fails. RTLD_NOW resolves every symbol at open time,
+        // so a library with missing dependencies fails here rather than at a later call;
+        // RTLD_GLOBAL makes its symbols available to libraries loaded after it.
+        for (const Library library : {kGL, kGLU}) {
+            void* const handle = dlopen(libs.names[library].c_str(), RTLD_NOW | RTLD_GLOBAL);
+            // No forwarder has a pointer into the library yet, so an incomplete one can be closed.
+            if (handle && !HasEntryPoints(library, handle))
+                dlclose(handle);
+            else
+                libs.handles[library] = handle;
+        }
     });
     // True only when both handles are set; with libGL present but libGLU missing, GL calls also
     // become no-ops.
@@ -81,6 +196,7 @@
 
 }  // namespace Tavo::Platform::GL
 
+using Tavo::Platform::GL::IsEntryPoint;
 using Tavo::Platform::GL::kGL;
 using Tavo::Platform::GL::kGLU;
 using Tavo::Platform::GL::Symbol;
@@ -89,6 +205,7 @@
 // or a zero answer while the library cannot be had.
 #define TAVO_GL_FORWARD(library, name, ...)                                                                  \
     static const auto real = reinterpret_cast<decltype(&name)>(Symbol(library, #name));                      \
+    static_assert(IsEntryPoint(library, #name), #name " is missing from kEntryPoints");                      \
     return real ? real(__VA_ARGS__) : decltype(real(__VA_ARGS__))()
 
 extern "C" {
